If the BeforePlaying handler empties the sound source, for example by clearing FileName, Play still sends a request to the sound channel and may beep. Play should return false silently, as it does when the source is empty from the start. A synchronous one-shot sound should still get its AfterPlaying call.

Play tests for an empty source once, at the top, and then runs m_beforePlaying. The handler receives the player and may change its properties, but the only thing Play checks afterwards is whether the player still exists. Everything later uses the current properties, so the first test can be out of date by the time the channel is called. The header promises false when there is nothing to play, and this path can break that promise.

Take a frFile player whose FileName is "ding.wav" and whose handler sets it to an empty string. For a non-resource source, completedFileName probably joins the program's folder, a slash and the empty name, so the channel is asked to play a folder. A real channel should refuse that, and the user hears a beep for a sound that was deliberately withdrawn. RecordingSoundChannel answers true by default, so there Play even reports success. With the new lines, the channel gets neither a play nor a beep request from Play, and the result is false. The same holds when the handler switches SourceType to frRAM while WavePointer is empty: today the channel receives an empty image, and afterwards it receives nothing.

I keep the first test where it is. Moving it below the handler would make BeforePlaying run for players that have nothing to play, and it would let a handler supply a missing name, which is different behaviour from today. Both tests need the same rule, so it goes into one helper that reads the public getters, which leaves the class declaration alone. I also avoid a plain early return after the handler. Today a synchronous one-shot sound gets AfterPlaying whether it played or not, and a handler pair may rely on that, for example to restore a control that BeforePlaying disabled.

One consequence is that a sound already on the channel is no longer replaced when the handler empties the source, which matches the existing early exit. A test should clear FileName in BeforePlaying and expect false, no recorded Play or Beep calls, and one AfterPlaying call when Asynchronous is false. A second case should switch to frRAM without an image. A handler that swaps one valid name for another must still have the new name played.

@@ -32,6 +32,14 @@
     return !QDir::isRelativePath(name);
 }
 
+// True when the current source is empty: no image for frRAM, no name for the other two.
+bool nothingToPlay(const TzovWavePlayer &player)
+{
+    if (player.SourceType() == TzovWavePlayer::frRAM)
+        return player.WavePointer().isEmpty();
+    return player.FileName().isEmpty();
+}
+
 } // namespace
 
 TzovWavePlayer::TzovWavePlayer(QObject *owner) : QObject(owner) {}
@@ -61,7 +69,7 @@
 
 bool TzovWavePlayer::Play()
 {
-    if (m_sourceType == frRAM ? m_wavePointer.isEmpty() : m_fileName.isEmpty())
+    if (nothingToPlay(*this))
         return false;
     // BeforePlaying may delete the player; the QPointer detects this, and Play then returns false.
     QPointer<TzovWavePlayer> self(this);
@@ -72,12 +80,15 @@
     }
     const quint32 flags = soundFlags();
     SoundChannel &channel = soundChannel();
-    const bool ok =
-        m_sourceType == frRAM ? channel.play({}, m_wavePointer, flags) : channel.play(completedFileName(), {}, flags);
+    // BeforePlaying may have emptied the source: then the channel is left alone, without a beep.
+    const bool empty = nothingToPlay(*this);
+    const bool ok = !empty
+        && (m_sourceType == frRAM ? channel.play({}, m_wavePointer, flags)
+                                  : channel.play(completedFileName(), {}, flags));
     // A synchronous, non-looping sound has ended by now, played or not.
     if (self && m_afterPlaying && !m_loop && !m_asynchronous)
         m_afterPlaying(this);
-    if (!ok)
+    if (!ok && !empty)
         channel.beep();
     return ok;
 }
